Command names in the table are GBK text but are compared byte by byte. Two different Chinese characters whose second bytes are the same letter in upper and lower case therefore count as one name, so a command can be found, refused, replaced or removed in place of another. Full-width letters, digits and prefixes, as a Chinese input method types them, find nothing at all. Group, global and local names should be compared as whole GBK characters in every operation on the table, with full-width forms equal to their ASCII counterparts and ASCII case still ignored.

The table holds its names as GBK bytes, and every operation on it decides equality through sameName. That function rejects names of different byte length and then compares byte by byte, calling std::toupper on any byte below 0x80. Its comment says that GBK bytes stay as they are, and this is where the trouble starts.

The comment holds for the first byte of a two-byte character, which is always 0x81 or higher. It does not hold for the second byte, which in GBK runs from 0x40 to 0xFE without 0x7F. That range contains all the ASCII letters, so a second byte that happens to be a letter gets folded as if it stood alone.

Take a command whose local name is the byte pair 0x81 0x41, and another whose local name is 0x81 0x61. These are two different characters. Under the present code the sizes agree, 0x81 equals 0x81, and 0x61 is raised to 0x41, so sameName answers true. Across groups addCommand then returns -1 for a name that nobody has taken, and within one group lookupCmd hands back whichever of the two comes first. If the pairs are global names in one group, the second registration replaces the first.

The second gap concerns what people type. With a Chinese input method in full-width mode, LINE arrives as the eight bytes A3 CC A3 C9 A3 CE A3 C5. The present comparison sees eight bytes against four and gives up at the length check, so lookupCmd returns null. The full-width underscore and full stop are missed in the same way, because stripPrefixes only looks for the single bytes '_' and '.'. Interactive.cpp passes typed text converted by Utf8ToGbk straight to lookupCmd, so such input can probably reach the table as it is.

Both problems have the same cause: the unit of comparison is the byte, while the names are made of characters. I therefore want one place that reads a single GBK character and reduces it to a comparable code, and I want every comparison to go through it. readChar does this. It treats a lead byte from 0x81 to 0xFE followed by a valid second byte as one character, and anything else as a single byte with ASCII letters raised to upper case.

Full-width forms fit into the same step. In row A3 of GBK the second byte is the ASCII code plus 0x80, so A3 CC becomes 0x4C, which is L. A lower-case full-width letter becomes its ASCII letter first and is then raised like any other. Two positions in the row are exceptions: A3A4 is a yen sign where ASCII has the dollar, and A3FE is an overline where ASCII has the tilde. Those two keep their own two-byte codes, since equating them with a different symbol would create a new false match.

With this in place the two examples come out right. The pairs 0x81 0x41 and 0x81 0x61 give the codes 0x8141 and 0x8161, which differ, so both commands can be registered and each is found by its own name. The eight full-width bytes give 0x4C, 0x49, 0x4E and 0x45, exactly the codes of the four-byte LINE, so the lookup succeeds.

A smaller alternative is to keep sameName and only make it skip second bytes. That would cure the false matches but not the full-width input, and the prefix code would still need its own knowledge of GBK. Converting the text to half-width before calling lookupCmd is another option. Each caller would then have to remember to do it, and registered names would still follow a different rule from typed ones.

I prefer a small NameKey class that holds the wanted name as a sequence of codes. Each table operation compares one or a few wanted names against many records, so the wanted name is decoded once. A stored name is read only as far as it agrees, with no allocation per record. I also considered keeping decoded keys in each record, but IcEdCommand is declared in the header and read by other code, and a command table is hardly large enough to justify widening it.

Prefix handling moves into NameKey as dropPrefixes and keeps its limit of two characters. Because it works on codes, a full-width underscore or full stop counts as a prefix without extra code, and mixed forms such as an ASCII underscore before a full-width stop work too. A name that consists only of prefixes still ends up empty, and lookupCmd still returns null for it, as it does for a null pointer.

Malformed text needs a defined result as well. A lead byte at the very end of a name, or one followed by a byte that cannot complete a pair, is read as one byte and compared exactly. Its code stays below 0x100, while two-byte codes start at 0x8140, so a stray byte can never equal a real character. Reading also always advances by at least one byte, so the loops terminate on any input.

The empty-name rule has to survive. An empty key equals an empty stored name, just as sameName finds two empty strings equal, so matches keeps its guard on localName and addCommand keeps its guard on the new local name. The order in lookupCmd also stays: global names first, then local ones.

Some results change for callers beyond lookup. A full-width spelling of a name held by another group is now refused by addCommand, and the same spelling within one group replaces the existing record. removeGroup, removeCmd and describeCommand accept full-width spellings too. The stored strings keep the bytes that were registered, because the keys exist only for comparison. Plain ASCII names, such as those the existing tests register, compare as before, and so does the Chinese local name in those tests, whose second bytes all lie above 0x7F.

A test should register the two byte pairs as local names in different groups, expect 0 both times, and check that each lookup returns its own function. It should look up a command by its full-width name in both cases and with full-width prefixes. It should also confirm that another group gets -1 for a full-width spelling of a taken name, that the yen sign does not match a dollar, and that a name ending in a lone lead byte is handled.

@@ -10,38 +10,81 @@
 
 // Keeps the table of registered commands and finds them by typed name. addCommand fills in a
 // record, removeGroup and removeCmd drop records, and describeCommand adds texts to one that
-// already exists, so it must come after addCommand. Names are compared without regard to ASCII
-// case throughout. The int methods return 0 on success and -1 on failure, and callers share the
-// one table that odedRegCmds returns.
-bool sameName(const std::string& a, const std::string& b)
+// already exists, so it must come after addCommand. Names are compared as GBK characters
+// throughout, without regard to ASCII case, and full-width forms equal their ASCII characters.
+// The int methods return 0 on success and -1 on failure, and callers share the one table that
+// odedRegCmds returns.
+struct NameChar {
+    char16_t code;      // what is compared; a two-byte character has its lead byte in the high half
+    std::size_t size;   // bytes it takes in the name
+};
+
+char16_t upperAscii(unsigned code)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x < 0x80) x = static_cast<unsigned char>(std::toupper(x));   // GBK bytes stay as they are
-        if (y < 0x80) y = static_cast<unsigned char>(std::toupper(y));
-        if (x != y)
-            return false;
-    }
-    return true;
+    return static_cast<char16_t>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
 }
 
-// "_.LINE", "._LINE", "_LINE", ".LINE" all name LINE.
-std::string stripPrefixes(const char* typed)
+// Reads the character that starts at byte at. A lead byte without a valid second byte counts as a
+// character of its own.
+NameChar readChar(const std::string& name, std::size_t at)
 {
-    std::string name(typed ? typed : "");
-    std::size_t start = 0;
-    while (start < name.size() && start < 2 && (name[start] == '_' || name[start] == '.'))
-        ++start;
-    return name.substr(start);
+    const unsigned lead = static_cast<unsigned char>(name[at]);
+    const unsigned trail = at + 1 < name.size() ? static_cast<unsigned char>(name[at + 1]) : 0u;
+    // The second byte may be an ASCII letter, so it must not be folded by itself.
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail == 0x7F || trail > 0xFE)
+        return {upperAscii(lead), 1};
+    // Row A3 is ASCII in full width, except A3A4 (yen sign) and A3FE (overline).
+    if (lead == 0xA3 && trail >= 0xA1 && trail != 0xA4 && trail != 0xFE)
+        return {upperAscii(trail - 0x80), 2};
+    return {static_cast<char16_t>((lead << 8) | trail), 2};
 }
 
-// The check for an empty local name matters because sameName finds two empty strings equal.
-bool matches(const IcEdCommand& cmd, const std::string& name)
+// A wanted name, decoded once and then compared with the names of many records.
+class NameKey {
+public:
+    explicit NameKey(const std::string& name)
+    {
+        for (std::size_t at = 0; at < name.size();) {
+            const NameChar c = readChar(name, at);
+            codes_ += c.code;
+            at += c.size;
+        }
+    }
+
+    // "_.LINE", "._LINE", "_LINE", ".LINE" all name LINE.
+    void dropPrefixes()
+    {
+        std::size_t count = 0;
+        while (count < codes_.size() && count < 2 && (codes_[count] == u'_' || codes_[count] == u'.'))
+            ++count;
+        codes_.erase(0, count);
+    }
+
+    bool empty() const { return codes_.empty(); }
+
+    // Reads the name only as far as it agrees.
+    bool equals(const std::string& name) const
+    {
+        std::size_t at = 0;
+        for (char16_t code : codes_) {
+            if (at >= name.size())
+                return false;
+            const NameChar c = readChar(name, at);
+            if (c.code != code)
+                return false;
+            at += c.size;
+        }
+        return at == name.size();
+    }
+
+private:
+    std::u16string codes_;
+};
+
+// The check for an empty local name matters because an empty key equals an empty name.
+bool matches(const IcEdCommand& cmd, const NameKey& name)
 {
-    return sameName(cmd.globalName, name) || (!cmd.localName.empty() && sameName(cmd.localName, name));
+    return name.equals(cmd.globalName) || (!cmd.localName.empty() && name.equals(cmd.localName));
 }
 
 }  // namespace
@@ -61,16 +104,17 @@
     // A name may not be used by two groups, whether as a global or a local name: if one group has
     // LINE, another group adding "line" gets -1. Commands of the same group are skipped so that
     // they can be registered again.
+    const NameKey groupKey(cmd.group), globalKey(cmd.globalName), localKey(cmd.localName);
     for (const IcEdCommand& other : commands_) {
-        if (sameName(other.group, cmd.group))
+        if (groupKey.equals(other.group))
             continue;
-        if (matches(other, cmd.globalName) || (!cmd.localName.empty() && matches(other, cmd.localName)))
+        if (matches(other, globalKey) || (!localKey.empty() && matches(other, localKey)))
             return -1;
     }
     // Replaces the whole record of a command registered before, including its summary and prompts,
     // so describeCommand has to be called again afterwards.
     auto same = std::find_if(commands_.begin(), commands_.end(), [&](const IcEdCommand& c) {
-        return sameName(c.group, cmd.group) && sameName(c.globalName, cmd.globalName);
+        return groupKey.equals(c.group) && globalKey.equals(c.globalName);
     });
     if (same != commands_.end())
         *same = cmd;
@@ -83,10 +127,10 @@
 {
     if (!group)
         return -1;
-    const std::string g(group);
+    const NameKey groupKey(group);
     const auto before = commands_.size();
     commands_.erase(std::remove_if(commands_.begin(), commands_.end(),
-                                   [&](const IcEdCommand& c) { return sameName(c.group, g); }),
+                                   [&](const IcEdCommand& c) { return groupKey.equals(c.group); }),
                     commands_.end());
     // A group without commands counts as a failure, told by the unchanged size.
     return commands_.size() < before ? 0 : -1;
@@ -96,10 +140,10 @@
 {
     if (!group || !globalName)
         return -1;
-    const std::string g(group), n(globalName);
+    const NameKey groupKey(group), globalKey(globalName);
     // Finding the first is enough, since addCommand keeps one record per group and global name.
     auto it = std::find_if(commands_.begin(), commands_.end(), [&](const IcEdCommand& c) {
-        return sameName(c.group, g) && sameName(c.globalName, n);
+        return groupKey.equals(c.group) && globalKey.equals(c.globalName);
     });
     if (it == commands_.end())
         return -1;
@@ -112,9 +156,9 @@
 {
     if (!group || !globalName)
         return -1;
-    const std::string g(group), n(globalName);
+    const NameKey groupKey(group), globalKey(globalName);
     for (IcEdCommand& c : commands_) {
-        if (sameName(c.group, g) && sameName(c.globalName, n)) {
+        if (groupKey.equals(c.group) && globalKey.equals(c.globalName)) {
             // Both texts are overwritten on each call; a null clears the old one.
             c.summary = summary ? summary : "";
             c.prompts = prompts ? prompts : "";
@@ -128,15 +172,16 @@
 // it must not be kept across calls that add or remove commands.
 const IcEdCommand* IcEdCommandStack::lookupCmd(const char* typedName) const
 {
-    const std::string name = stripPrefixes(typedName);
+    NameKey name(typedName ? typedName : "");
+    name.dropPrefixes();
     if (name.empty())
         return nullptr;
     // Global names first, so a local name never hides another command's global one.
     for (const IcEdCommand& c : commands_)
-        if (sameName(c.globalName, name))
+        if (name.equals(c.globalName))
             return &c;
     for (const IcEdCommand& c : commands_)
-        if (!c.localName.empty() && sameName(c.localName, name))
+        if (!c.localName.empty() && name.equals(c.localName))
             return &c;
     return nullptr;
 }
